When the host's serial port or its driver drops received bytes because they came in too fast, the modelled program is never told. Parity errors, framing errors and breaks come through as marks on the received bytes, but an overrun on the real device leaves only a silent gap in the data. Where the device's driver counts its overruns, a loss that happens while the line is open should reach the program as an overrun mark on a received byte. Devices that keep no such counts, pseudo-terminals among them, should behave as they do today.

In `read_input`, whatever `::read` returns goes through `decoder_.decode` into `rx_`, and the marks on those bytes are whatever the decoder found in the stream. The stream is in the kernel's PARMRK form, which can express a break, a byte with a parity or framing error, and a plain 0xFF. It has no sequence for an overrun. The model does have a place for one: `pc::rx_overrun`, value 0x02, is among the marks a line may attach to a byte. On this path nothing sets it, so a program that checks for overruns sees a clean line while bytes are missing.

The kernel does know about the loss. Serial drivers keep error counters that `TIOCGICOUNT` returns in a `serial_icounter_struct`. Two of them matter here: `overrun`, for bytes the chip had no room for, and `buf_overrun`, for bytes the driver could not put into the tty's buffer. To the program both mean the same thing, so I add them and watch the sum. I leave the parity, framing and break counters alone, because those errors already arrive in the stream at the byte they belong to, and counting them too would report them twice.

The decoder is the other obvious home for this, but it works purely on bytes and has no descriptor, so an ioctl does not belong there. A notice to the user would be easy as well, yet the program is the one that can ask for a block again, and it looks at the line status for that. I therefore use a small class, `overrun_watch`, held beside `decoder_`. It keeps the last sum seen, whether the device counts at all, and whether a mark is still owed.

The counters run on across opens, so their absolute value says nothing about this session. `take_up` has to set the baseline, and the right moment is just after the `TCFLSH` that discards input from before the line was raw. An overrun before that point concerns data the program never gets. Since `take_up` also handles a device that has come back, a replacement adapter with different counts gets a fresh baseline and does not raise a false mark. Any mark still owed from the old descriptor is dropped there too.

Take a driver whose sum is 3 at `take_up`. One more byte is then lost, and a read returns 0x41 0x42 with the sum at 4. At present both bytes reach `rx_` with marks 0. With the watch, 0x41 gets marks 0x02 and 0x42 keeps 0, and the stored sum becomes 4, so the next read is clean unless the counter moves again. The kernel does not say where in the chunk the gap is, so the mark goes on the oldest byte of that read. This is an approximation, but the program learns of the loss with the data around it.

A read can also decode to no byte at all. Suppose it returns only 0xFF, the start of a marked sequence, and the sum has just risen. There is no byte to carry the mark, so it has to stay owed. If the next read brings 0x00 0x55 on a frame with parity, the decoder gives 0x55 with `rx_parity`, 0x04, and the watch brings that to 0x06. Combining the bits instead of assigning them keeps the decoder's finding.

A pseudo-terminal has no such counters, so the ioctl fails in `start` and the watch stays off until the next `take_up`. Its reads then make no extra system call, and its bytes keep the decoder's marks. On a device that does count, the cost is one ioctl per read that returned data; a read that ends in `EAGAIN` or `EINTR` adds none. I compare the sums for inequality as unsigned values, so a counter that wraps around still registers as a change.

A real overrun needs hardware, so a test over a pseudo-terminal can only pin the other half: ordinary bytes arrive with marks 0, and marked sequences decode as before, including one split across two reads. The counting side still has to be checked on a real port, ideally by sending fast to a device without flow control and comparing the driver's counters with the marks the program receives.

@@ -3,6 +3,7 @@
 // The kernel's own termios2, which takes any speed (BOTHER). glibc's
 // <termios.h> defines the same names differently and must stay out of this file.
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,44 @@
 bool is_pty(dev_t rdev) {
   return major(rdev) >= 136 && major(rdev) <= 143;
 }
+
+// Overruns on the device: bytes the chip or the driver had no room for. The
+// kernel puts no mark for them in the stream, it only counts them, and only
+// where the driver does: a pty has no counts, and gets no marks.
+class overrun_watch {
+ public:
+  // Takes the counts as they stand: what was lost before is no concern here.
+  void start(int fd) {
+    counted_ = read_count(fd, seen_);
+    due_ = false;
+  }
+  // Marks the oldest of the n bytes just read from fd if the count rose since
+  // the last look: where among them the gap is, the kernel does not say. With
+  // no byte to carry it, the mark waits for the next read.
+  void mark(int fd, pc::rx_byte* bytes, size_t n) {
+    if (!counted_) return;
+    unsigned now = seen_;
+    counted_ = read_count(fd, now);
+    if (now != seen_) due_ = true;
+    seen_ = now;
+    if (!due_ || n == 0) return;
+    bytes[0].marks = static_cast<uint8_t>(bytes[0].marks | pc::rx_overrun);
+    due_ = false;
+  }
+
+ private:
+  // Leaves `out` as it is when the device has no counts.
+  static bool read_count(int fd, unsigned& out) {
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+    out = static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun);
+    return true;
+  }
+
+  bool counted_ = false;
+  bool due_ = false;  // a mark no byte has carried yet
+  unsigned seen_ = 0;
+};
 
 // How a line that vanished may come back as itself.
 enum class comeback {
@@ -126,6 +165,7 @@
   unsigned told_ = 0;  // setting bits
   bool no_modem_lines_ = false;
   parmrk_decoder decoder_;
+  overrun_watch overruns_;
   size_t rx_head_ = 0, rx_tail_ = 0;  // what waits in rx_
   std::deque<uint8_t> tx_;
   size_t lost_ = 0;  // bytes sent while the line was gone, told when it is back
@@ -175,6 +215,7 @@
   make_raw(set_);
   apply_frame(true);
   (void)ioctl(fd_, TCFLSH, TCIFLUSH);  // what came in before the line was raw
+  overruns_.start(fd_);
   if (break_on_) ioctl(fd_, TIOCSBRK);
   apply_modem_control();
   if (slot_) slot_->fd.store(fd_, std::memory_order_release);
@@ -274,7 +315,9 @@
     size_t room = rx_capacity - rx_tail_;
     ssize_t n = ::read(fd_, raw, room);
     if (n > 0) {
-      rx_tail_ += decoder_.decode(raw, static_cast<size_t>(n), rx_ + rx_tail_);
+      size_t decoded = decoder_.decode(raw, static_cast<size_t>(n), rx_ + rx_tail_);
+      overruns_.mark(fd_, rx_ + rx_tail_, decoded);
+      rx_tail_ += decoded;
       if (static_cast<size_t>(n) < room) return;  // the kernel had no more
     } else if (n < 0 && errno == EINTR) {
       continue;
